Door actions by the player leave the level in a wrong state. When a search turns up a secret door, neither movement grid hears of it, and opening or closing a door changes MoveGrid but not MoveGridDoors. A found and opened secret door can therefore still count as blocked for creatures that use doors. The player can also shut an open door while standing in it.

Finding, opening and closing a door should leave both grids with the values that level entry would give the cell. Closing a door on oneself should be refused with a message. The existing messages stay as they are.

The level keeps two movement grids. MoveGrid holds 503 minus solidity, with 500 for blocked cells and closed doors. MoveGridDoors is the same except that an unlocked closed door counts as 503. Both are built from the cells on level entry, so anything that changes a door afterwards has to write the new values itself.

The search branch for a secret door does not do that. It sets c.Feature to kFeatureClosedDoor and c.Terrain to the zone's floor, and touches neither grid. For MoveGrid this happens to be harmless, because a wall and a closed door are both 500. For MoveGridDoors it is wrong, because the cell was a wall worth 500 and is now a door that should be worth 503 when unlocked.

Opening the door does not repair this. The open branch writes kMoveOpen minus the terrain's solidity into MoveGrid and leaves MoveGridDoors alone. The close branch has the same gap: it writes kMoveBlocked into MoveGrid and nothing else.

Take a secret door at (21, 15) with Param1 0, in a wall of solidity 3, on a level whose grids are fresh from entry. Both grids hold 500 there. Today, after the player finds it, both still hold 500. After the player opens it onto a floor of solidity 0, MoveGrid holds 503 but MoveGridDoors still holds 500, so the grid meant for creatures that can use doors calls an open doorway solid. That probably sends them round it or stops them until the level is entered again.

With the new code, finding that door gives 500 in MoveGrid and 503 in MoveGridDoors, and opening it gives 503 in both. Closing it again gives 500 and 503. These are the values level entry would compute, so leaving and returning no longer changes how the door behaves.

The smallest repair would be a second hand-written assignment beside each existing one. I do not want that, because the formula for MoveGridDoors depends on the lock as well as on the feature, and three copies of the rule would drift apart. The map header already declares MoveGridValue, which gives the value of a cell for either grid. I use it for both grids in one small helper, SyncMoveCell, and the local constants kMoveBlocked and kMoveOpen then have no purpose. I include the map header directly, since the code now calls a function from it.

Calling RebuildMoveGrids after each door would also be correct, but it recomputes every cell of the level for one changed cell. The single-cell helper does the same job at the right scale. It keeps the Contains test that the present code makes on MoveGrid and applies the same test to MoveGridDoors, so a grid that does not cover the cell is still skipped.

Using MoveGridValue for MoveGrid as well replaces a formula that works today, so I have to be sure the result is the same. The documented rule is 503 minus solidity, with 500 for closed doors, which matches both present assignments. A test should still pin MoveGrid to 503 after opening on plain floor and to 500 after closing, because this is the one place where an existing value now comes from a different expression.

The order of the writes matters. MoveGridValue reads the cell, so the feature, and for a secret door the terrain too, must be set before the grids are synchronised. If the grids were written between the two assignments, the terrain would still be wall. For this reason UncoverDoor and SwingDoor each change the cell first and call the helper afterwards.

The second fault is in closing. The branch for a creature in the cell tests c.Occupant >= 1, and the player's occupant code is -1, so the player's own cell passes through to the door branches. There the close branch checks only c.Pile. If the player stands in an open doorway with no pile, the call says "Ты закрыл дверь.", makes the cell a closed door and writes 500 under the player's feet. A closed door normally blocks sight, so the player probably ends up inside a cell that also cuts off the view.

I refuse that case with a message of its own, "Ты стоишь в дверях и не можешь закрыть дверь.", and leave the cell open. The sentence is in the present tense, so it needs no gendered ending. Widening the earlier occupant test to catch -1 would be wrong: that branch prints a monster's name, and it would also swallow containers in the player's own cell. The test belongs with closing, and since monsters are already dealt with above, c.Occupant != 0 means the player there.

The pile test stays ahead of the new one. A player who stands in a doorway on top of some junk gets the junk message today, and there is no reason to change which obstacle is named. With c.Pile 0 and c.Occupant -1, the result changes from a closed door to a refusal, and an empty doorway closes as before. OpenCloseAt is documented as always spending 1000, and the refusal returns only from the inner function, so the caller's common ending still applies.

I give opening and closing a function each, because both now have refusals followed by the same three steps: set the feature, synchronise the grids, fade the view around the player. SwingDoor holds those steps. The lock cases keep their texts: Param1 1 says the door is locked, 0 opens it, and any other value says there is no door. The message still comes before the cell changes, as it does now. With the fade moved out, the local reference to the player in OpenCloseAt is no longer needed.

Tests should cover an unlocked secret door through finding, opening and closing, comparing both grids with MoveGridValue after each step. A locked one, with Param1 1, should keep whatever MoveGridValue gives it when found, which the documented rule makes 500 in both grids. One more case should put the player in an open doorway, call OpenCloseAt on that cell, and expect the feature to stay kFeatureOpenDoor and both grids to keep their values.

@@ -13,6 +13,7 @@
 #include "core/inventory_open.h"
 #include "core/messages.h"
 #include "core/random.h"
+#include "world/map.h"
 #include "world/movement.h"
 
 namespace mv {
@@ -27,8 +28,6 @@
 constexpr Integer kFeatureChest = 11;
 constexpr Integer kFirstTrapFeature = 16;
 constexpr Integer kLastTrapFeature = 30;
-constexpr Integer kMoveBlocked = 500;
-constexpr Integer kMoveOpen = 503;
 
 void FocusMap(Game& g) {
   if (g.ui.Field != nullptr) g.ui.Field->Focus();
@@ -44,6 +43,15 @@
   }
   if (S == 0) return PE * 0.0006 + 0.075;
   return S * 0.038 + PE * 0.0011 + 0.07;
+}
+
+// Writes what the cell (X, Y) now holds into both movement grids, by the rule
+// that fills them on level entry.  Call it once the cell's terrain, feature
+// and lock are all in place.
+void SyncMoveCell(WorldState& w, Integer X, Integer Y) {
+  const MapCell& c = w.Cell(X, Y);
+  if (w.MoveGrid.Contains(X, Y)) w.MoveGrid(X, Y) = MoveGridValue(w, c, false);
+  if (w.MoveGridDoors.Contains(X, Y)) w.MoveGridDoors(X, Y) = MoveGridValue(w, c, true);
 }
 
 // The floor terrain of the style of a cell's zone; the first floor style for
@@ -57,6 +65,55 @@
     t = w.FloorStyles[1];
   }
   return TerrainKinds::Has(t) ? static_cast<Byte>(t) : kTerrainStoneFloor;
+}
+
+// Turns the secret door on (X, Y), a wall until now, into a closed door.  Its
+// lock stays, so an unlocked one is a way through for whoever opens doors.
+void UncoverDoor(WorldState& w, Integer X, Integer Y) {
+  MapCell& c = w.Cell(X, Y);
+  c.Feature = kFeatureClosedDoor;
+  c.Terrain = ZoneFloor(w, X, Y);
+  SyncMoveCell(w, X, Y);
+}
+
+// Gives the door on (X, Y) its new state, open or closed, and fades the view
+// that the old state allowed.
+void SwingDoor(Game& g, Integer X, Integer Y, Integer Feature) {
+  const PlayerData& p = g.player;
+  g.world.Cell(X, Y).Feature = Feature;
+  SyncMoveCell(g.world, X, Y);
+  FadeDisk(g, p.X, p.Y, p.LOS());
+}
+
+// Opens the closed door on (X, Y), or says why it does not open.
+void OpenClosedDoor(Game& g, Integer X, Integer Y) {
+  const Integer lock = g.world.Cell(X, Y).Param1;
+  if (lock == 1) {
+    ShowMessage(g, "Эта дверь заперта!", 0);
+    return;
+  }
+  if (lock != 0) {
+    ShowMessage(g, "Нет тут никакой двери!", 0);
+    return;
+  }
+  ShowMessage(g, "Ты открыл дверь.", 0);
+  SwingDoor(g, X, Y, kFeatureOpenDoor);
+}
+
+// Closes the open door on (X, Y), or says what is in the way.  The caller has
+// dealt with monsters, so an occupant here is the player.
+void ShutOpenDoor(Game& g, Integer X, Integer Y) {
+  const MapCell& c = g.world.Cell(X, Y);
+  if (c.Pile != 0) {
+    ShowMessage(g, "Какой-то хлам мешает закрыть дверь.", 0);
+    return;
+  }
+  if (c.Occupant != 0) {
+    ShowMessage(g, "Ты стоишь в дверях и не можешь закрыть дверь.", 0);
+    return;
+  }
+  ShowMessage(g, "Ты закрыл дверь.", 0);
+  SwingDoor(g, X, Y, kFeatureClosedDoor);
 }
 
 // A container's contents pile, or 0 when its number names no pile.
@@ -110,8 +167,7 @@
       c.Feature = kFeatureCache;
     } else {
       ShowMessage(g, "Ты обнаружил\\а секретную дверь!", kFound);
-      c.Feature = kFeatureClosedDoor;
-      c.Terrain = ZoneFloor(w, pt.X, pt.Y);
+      UncoverDoor(w, pt.X, pt.Y);
     }
     p.ChSkill(kSkillSearch, SkillRate(g, kSkillSearch) * 0.5f);
   }
@@ -119,7 +175,6 @@
 
 void OpenCloseAt(Game& g, Integer X, Integer Y) {
   WorldState& w = g.world;
-  PlayerData& p = g.player;
   if (!w.OnMap(X, Y)) {
     ShowMessage(g, "Нет тут никакой двери!", 0);
   } else if (MapCell& c = w.Cell(X, Y); c.Occupant >= 1) {
@@ -128,25 +183,9 @@
         slot >= 1 && slot <= kMonsterSlots ? g.combat.MonsterSlots[static_cast<std::size_t>(slot)].Name(1, 0) : "";
     ShowMessage(g, name + " выполнил недопустимую операцию и будет |rЗАКРЫТ|q :)", 0);
   } else if (c.Feature == kFeatureClosedDoor) {
-    if (c.Param1 == 1) {
-      ShowMessage(g, "Эта дверь заперта!", 0);
-    } else if (c.Param1 == 0) {
-      ShowMessage(g, "Ты открыл дверь.", 0);
-      c.Feature = kFeatureOpenDoor;
-      if (w.MoveGrid.Contains(X, Y)) w.MoveGrid(X, Y) = static_cast<Integer>(kMoveOpen - w.TerrainOf(c).Solidity);
-      FadeDisk(g, p.X, p.Y, p.LOS());
-    } else {
-      ShowMessage(g, "Нет тут никакой двери!", 0);
-    }
+    OpenClosedDoor(g, X, Y);
   } else if (c.Feature == kFeatureOpenDoor) {
-    if (c.Pile != 0) {
-      ShowMessage(g, "Какой-то хлам мешает закрыть дверь.", 0);
-    } else {
-      ShowMessage(g, "Ты закрыл дверь.", 0);
-      c.Feature = kFeatureClosedDoor;
-      if (w.MoveGrid.Contains(X, Y)) w.MoveGrid(X, Y) = kMoveBlocked;
-      FadeDisk(g, p.X, p.Y, p.LOS());
-    }
+    ShutOpenDoor(g, X, Y);
   } else if ((c.Feature == kFeatureCache || c.Feature == kFeatureChest) && ContentsPile(g, c) != 0) {
     // The contents are marked in the inventory window, which keeps the keys.
     InvOpening o;
